`caches_bench generate HOME FILES` can leave a home that differs from what was asked. When FILES is not a multiple of 1,000, the remainder is silently dropped, and a value below 1,000 writes no cache files. A file that cannot be written in full does not stop generation either, and the run still reports success. Generation should write FILES cache files, or fail, so that benchmark figures describe the intended home.

Two separate weaknesses make the generated home unreliable. In `generate`, `per_folder` is `files / kCacheFolders`, an integer division whose remainder goes nowhere, and the summary prints `per_folder * kCacheFolders`, so it reports the reduced count as if it were the requested one. In `write_files`, a negative result from `::write` only produces a `perror` message, after which the loop carries on and the function can still return true. A short write returns a positive number smaller than `size`, so it is not noticed at all.

For the count, I keep the division and give one additional file to each of the first `files % kCacheFolders` folders. Putting the whole remainder into the last folder would be simpler, but it would make that folder up to 999 files larger than the others and skew an otherwise even tree. Rounding up would write more than was asked. Since the per-folder counts now add up to `files`, the summary can print `files` directly.

With FILES at 1500, `per_folder` is 1 under the present lines, so 1000 files are written and the summary says 1000. With the new lines, folders 0 to 499 get two files, the other 500 get one, and the summary says 1500. With FILES at 999, the present lines pass a count of 0 to every folder, whereas the new ones put one file in each of the first 999 folders. A multiple such as 100000 has no remainder, so each folder gets 100 files as it does today, and existing benchmark runs at such sizes keep the same tree.

For the content, I write in a loop until `size` bytes are out, and treat any result of zero or less as a failure: print the error, close the descriptor and return false. Take seed 0 and file 1, where `size` is 7919. If the disk has room for only 4096 of those bytes, `::write` probably returns 4096, and the present check accepts that silently. The new loop asks for the remaining 3823 bytes, gets the error and stops. A `size` of 0 skips the loop and leaves an empty file, as before. I also check `::close`, because some file systems report a delayed write error only there. `perror` has to come before `::close` in the failure branch, since closing may overwrite `errno`. In `generate`, a false result already leads to `return 1`, so no new error path is needed there.

A test should generate into an empty home with 1500 and with 999, count the regular files below `.cache`, and compare that count with both the argument and the summary line. It should also check that 2000 still gives two files per folder. The write failure is harder to provoke portably; a small full file system, or a file size limit with its signal ignored, should give a nonzero exit status and no "generated" line. I still have to check that the script driving the benchmark stops on that status.

@@ -43,17 +43,34 @@
             return false;
         }
         const auto size = static_cast<std::size_t>(((seed + i) * 7919) % 9000);
-        if (size > 0 && ::write(fd, payload.data(), size) < 0) std::perror(file.c_str());
-        ::close(fd);
+        std::size_t done = 0;
+        while (done < size) {
+            const auto written = ::write(fd, payload.data() + done, size - done);
+            if (written <= 0) {
+                std::perror(file.c_str());
+                ::close(fd);
+                return false;
+            }
+            done += static_cast<std::size_t>(written);
+        }
+        // Some file systems report a failed write only here.
+        if (::close(fd) != 0) {
+            std::perror(file.c_str());
+            return false;
+        }
     }
     return true;
 }
 
 int generate(const std::string& home, long files) {
     const long per_folder = files / kCacheFolders;
-    for (long i = 0; i < kCacheFolders; ++i)
-        if (!write_files(home + "/.cache/com.example.app" + std::to_string(i), per_folder, i))
+    // What the division leaves over goes to the first folders, one file each.
+    const long extra = files % kCacheFolders;
+    for (long i = 0; i < kCacheFolders; ++i) {
+        const long count = per_folder + (i < extra ? 1 : 0);
+        if (!write_files(home + "/.cache/com.example.app" + std::to_string(i), count, i))
             return 1;
+    }
     for (long i = 0; i < kContainers; ++i)
         if (!write_files(home + "/Library/Containers/net.example.sandboxed" + std::to_string(i) +
                              "/Data/Library/Caches/WebKit",
@@ -63,8 +80,7 @@
         if (!write_files(home + "/Library/Logs/tool" + std::to_string(i), kFilesPerSideFolder, i))
             return 1;
     std::printf("generated %ld cache files and %ld beside them under %s\n",
-                per_folder * kCacheFolders, (kContainers + kLogFolders) * kFilesPerSideFolder,
-                home.c_str());
+                files, (kContainers + kLogFolders) * kFilesPerSideFolder, home.c_str());
     return 0;
 }
 
